The test throughTheModes cannot tell the period's list from the everywhere search, because both have three rows. A search lost in the mode switch, or one surviving Escape, could pass unnoticed. It should verify which records are shown at both points.

throughTheModes searches for "hollis" with Everywhere checked, goes to expenses and back, and then presses Escape. Both time lists are judged by Rows() alone, and both times the expected value is 3. The period holds two bakery records and the harbour, while the search holds three bakery records, one of them from the month before. The two lists therefore differ in content but not in length.

This weakens both checks. Suppose the switch back to RecordMode::Time dropped the words and Everywhere: the list would show the two bakery records and the harbour, Rows() would be 3, and the present comparison would pass although the comment promises three bakery records. Suppose instead that Escape restored preset 4 in the document but left the found rows on screen: Rows() would again be 3, and the preset check would pass too. With identities compared, the first case fails because the harbour stands where the older bakery record belongs, and the second fails because the older bakery record is still listed.

I could change the records so that the counts differ, but the fixture serves the other tests as well, and their expected numbers probably depend on it. Searching for another word would avoid that, yet a count would still only hint at the content. CRecordListView already offers ShownIds(), which includes records in folded groups, so comparing identities is direct. I sort them in the fixture, because this test is about which records are shown and not about their order after a reload.

The test takes the period's identities before typing and the search's identities before the mode switch. It also verifies that these two lists differ, so that a later change of the records cannot quietly make the comparison meaningless again. The row counts and the preset check stay, since they still give the quickest hint when something breaks. The identities should survive the reload in SwitchMode, as they belong to the stored records.

@@ -59,6 +59,12 @@
     [[nodiscard]] QLineEdit& Words() const { return *window.Find<QLineEdit>("listFindWords"); }
     [[nodiscard]] CListFindBar& Bar() const { return *window.Find<CListFindBar>("listFindBar"); }
     [[nodiscard]] QString Count() const { return window.Find<QLabel>("listFindCount")->text(); }
+    /// Which records are shown, whatever their order: lists of the same length can differ in them.
+    [[nodiscard]] QStringList ShownIds() const {
+        QStringList ids = window.List().ShownIds();
+        ids.sort();
+        return ids;
+    }
     [[nodiscard]] QCheckBox& Everywhere() const { return *window.Find<QCheckBox>("listFindEverywhere"); }
     void Type(const char* words) {
         // Ctrl+F on the frame opens the bar and moves focus to the words field before the keys are
@@ -195,17 +201,25 @@
 
     void throughTheModes() {
         Found found;
-        found.Type("hollis");
-        found.Everywhere().click();
+        const QStringList ofPeriod = found.ShownIds();
+        found.Type("hollis");
+        found.Everywhere().click();
+        // The period has two bakery records and the harbour, the search three bakery records. Both
+        // are three rows, so only the identities tell one list from the other.
+        const QStringList ofSearch = found.ShownIds();
+        QVERIFY(ofSearch != ofPeriod);
         // Everywhere lasts through mode switches: expenses show no rows, and back in time mode the
         // three bakery records return.
         found.window.frame->SwitchMode(RecordMode::Expense);
         QCOMPARE(found.window.Rows(), 0);
         found.window.frame->SwitchMode(RecordMode::Time);
         QCOMPARE(found.window.Rows(), 3);
+        QCOMPARE(found.ShownIds(), ofSearch);
+        // Escape brings back the records of the period, the harbour among them.
         QTest::keyClick(&found.Words(), Qt::Key_Escape);
         QCOMPARE(found.window.app.Document().Filter().preset, 4);
         QCOMPARE(found.window.Rows(), 3);
+        QCOMPARE(found.ShownIds(), ofPeriod);
     }
 
     /// Commands act on what is shown.
